The power monitor test calls the C++ getters, but the screens reach the same values through four named properties: totalOnTime, currentRunTime, mode20Amp and powerModeNeedsAck. If a property is renamed, given the wrong getter or tied to the wrong change signal, the test still passes while the screen shows a blank or stale value.

Please have the test cover these four properties by name, including their type, their change signal and that they are read-only. It should also check the two times they show after a run of more than an hour, and the two supply-mode flags when the switch goes to 30 A and back.

The supply-mode test checks its state with PowerMonitor.mode20Amp() and PowerMonitor.getPowerModeNeedsAck(). Those are ordinary member calls, so the compiler resolves them, and the checks prove that the model holds the right state. A QML screen does not take that route. PowerMonitor_c declares the properties totalOnTime, currentRunTime, mode20Amp and powerModeNeedsAck, and a binding finds them as strings at run time through the meta-object.

That leaves a gap that neither the compiler nor these checks can close. Suppose powerModeNeedsAck is renamed, or its READ entry is pointed at mode20Amp. At 30 A, QVERIFY(PowerMonitor.getPowerModeNeedsAck()) still passes, because the getter itself has not changed. The binding on the screen gets undefined in the first case and false in the second, so a technician may never be asked to confirm the new supply mode.

The tests therefore need to read the values the way a screen does. QObject::property() takes the name as text and goes through the same meta-object, so a small helper, shown(), wraps it for the fixture. I prefer this to loading a QML snippet, which would bring a QML engine and its type registration into a test that otherwise needs neither. The existing getter checks stay, because they say whether the model or only its property is wrong when something fails.

Reading by name has one trap. For an unknown name, property() returns an invalid QVariant, whose toString() is empty and whose toBool() is false. A text comparison against "1 hour, 1 minute" fails as it should, but QVERIFY(!shown("mode20Amp").toBool()) would pass for a property that no longer exists. For that reason the value checks are not enough, and a data-driven case, screenProperties, first requires indexOfProperty() to find each name.

The same case pins down the rest of what a binding relies on. The two times must be of type QString and notify through powerOnTimeChanged, and the two flags must be bool and notify through mode20AmpChanged. A wrong NOTIFY entry is especially easy to miss, since the first value on the screen is right and only later updates fail to arrive. The case also requires the properties to be readable and not writable, which matches declarations that have a READ function and no WRITE. It looks only at the declaration, so it does not prove that a tick emits the signal.

For the times, shownTimes starts the monitor afresh and moves the clock on by 61 minutes. That is 3660 seconds, so currentRunTime must read "1 hour, 1 minute", a text with both a singular hour and a singular minute. I do not write a literal for totalOnTime, because the total carries over what earlier cases in the same run have stored. Instead the test requires the total in seconds to have grown, and the property to equal formatElapsedTimeFromSeconds() of that total. When the stored total is not zero, this also tells the two properties apart if their getters are swapped. Run alone on a fresh root, the total may equal the run time, and then the two texts would be the same.

For the flags, the supply-mode test already passes through the two states that matter, so the new checks belong there. With the switch at 30 A, mode20Amp must read false and powerModeNeedsAck true. Once the switch is back at 20 A, they must read true and false. Each flag is thus seen with both values, and the two always differ, so a flag wired to the other's getter fails in either state. A separate case would have to rebuild the confirmed 20 A state first, and it would gain nothing.

shownTimes calls PowerMonitor.init() again and leaves the clock 61 minutes further on. The supply-mode case that follows checks modes, notices and signal counts, not times, so this should not disturb it. The fixture needs QMetaProperty, which I include by name instead of relying on QtTest to bring it in. The comment at the top of the test lists what it covers, so it has to mention the properties too.

@@ -1,7 +1,8 @@
 // The power monitor on a development root, on a clock the test moves: the
 // first start and a restart 10 minutes after the last save (the event rows
 // and the file read back with Python's INI parser), a clock set back, the
-// elapsed-time texts in the three languages and the supply-mode switch.
+// elapsed-time texts in the three languages, the supply-mode switch and the
+// properties the screens read by name.
 #include "PowerMonitor.h"
 
 #include "AppPaths.h"
@@ -16,6 +17,7 @@
 #include "TestRoot.h"
 #include "Version.h"
 
+#include <QMetaProperty>
 #include <QMutexLocker>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -52,6 +54,8 @@
                                q.value(3).toString(), q.value(4).toString(), q.value(5).toString()}.join('|');
         return out;
     }
+    // A property read by its name, as a screen does.
+    static QVariant shown(const char *name) { return PowerMonitor.property(name); }
     static void clearRows()
     {
         QMutexLocker lock(EventLog_c::logMutexGet());
@@ -129,6 +133,44 @@
         PowerMonitor.slotUpdate();
         QCOMPARE(PowerMonitor.currentRunTimeSeconds(), 0);
         QCOMPARE(PowerMonitor.totalOnTimeSeconds(), total);
+    }
+
+    // The screens find these by name at run time: no compiler tells of a
+    // renamed property or a wrong notify signal.
+    void screenProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("notify");
+        const QByteArray time("powerOnTimeChanged"), mode("mode20AmpChanged");
+        QTest::newRow("total on time") << QByteArray("totalOnTime") << QByteArray("QString") << time;
+        QTest::newRow("run time") << QByteArray("currentRunTime") << QByteArray("QString") << time;
+        QTest::newRow("20 A") << QByteArray("mode20Amp") << QByteArray("bool") << mode;
+        QTest::newRow("needs ack") << QByteArray("powerModeNeedsAck") << QByteArray("bool") << mode;
+    }
+    void screenProperties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, notify);
+        const int index = PowerMonitor.metaObject()->indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = PowerMonitor.metaObject()->property(index);
+        QCOMPARE(QByteArray(property.typeName()), type);
+        QCOMPARE(property.notifySignal().name(), notify);
+        QVERIFY(property.isReadable() && !property.isWritable());
+    }
+
+    // The two times as a screen reads them, 61 minutes after a start.
+    void shownTimes()
+    {
+        PowerMonitor.init();
+        const quint32 totalBefore = PowerMonitor.totalOnTimeSeconds();
+        minutes(61);
+        QCOMPARE(shown("currentRunTime").toString(), QString("1 hour, 1 minute"));
+        const quint32 total = PowerMonitor.totalOnTimeSeconds();
+        QVERIFY(total > totalBefore);
+        QCOMPARE(shown("totalOnTime").toString(), PowerMonitor_c::formatElapsedTimeFromSeconds(total));
     }
 
     void elapsedTimeTexts_data()
@@ -180,9 +222,11 @@
         QVERIFY(EventManager.isActive(n30));
         QVERIFY(!PowerMonitor.mode20Amp());
         QVERIFY(PowerMonitor.getPowerModeNeedsAck());
+        QVERIFY(!shown("mode20Amp").toBool() && shown("powerModeNeedsAck").toBool());
         emit ControlBoard.sig_LowPowerModeDetectPinLevelRx(2);
         QVERIFY(!EventManager.isActive(n20) && !EventManager.isActive(n30));
         QVERIFY(PowerMonitor.mode20Amp());
+        QVERIFY(shown("mode20Amp").toBool() && !shown("powerModeNeedsAck").toBool());
         // The service screens are told of the return too: 20 A shown, nothing to confirm.
         QCOMPARE(changed.count(), 3);
         QVERIFY(!PowerMonitor.getPowerModeNeedsAck());
